`ModifierD3::modifyElementSystem` can also hand back the part of the penalty that the multiplier steps hold, but the calls in the one-cell tests that compare systems for the restraint kinds do not ask for it. A lost component mask, or one restraint overwriting another's share, would go unnoticed there. Please cover that output for the restraint kinds already tested, for a cell the surface misses, for two restraints meeting in one cell, and for a fixed plane oblique to the axes, where only the mean of each component should be held. The existing checks should stay.

`modifyElementSystem` takes an optional last argument, `held`, a pointer to a matrix to which it adds the held part of the penalty. In the loop over restraint kinds, both calls stop at the cell index: the call for cell 0 and the call for cell 1. The checks after them therefore say something about the element matrix and the load, and nothing about the held matrix. The free function `heldPenalty` is probably checked on its own elsewhere, but that says nothing about how the modifier applies masks, normals and the scale to its result.

The gap matters because the held part has to match the penalty it belongs to. If the modifier forgot the mask of a y-only restraint in the held matrix, the multiplier steps would hold x and z as well, while the element matrix would still look right. If it wrote the held matrix afresh for each restraint instead of adding, the first restraint in a shared cell would lose its share.

The existing cases give a simple expected value. The surface is the plane x = 0.5, and for a plane normal to an axis `heldPenalty` is documented to return the penalty matrix itself. The held matrix should then equal `K - Ke` for every kind in the table. With scale 10, cell edge 1 and linear bases, the penalty matrix is 4 times the surface mass matrix. For a fixed restraint the first diagonal entry of `K` therefore goes from 1 to about 2.11, and the same entry of the held matrix should be about 1.11. Today that second number is not examined, and with the new check a missing scale or mask makes the comparison fail.

I keep the present call without `held` and make a second one with it, on fresh copies of `Ke` and `Fe`. This keeps the default path covered and also allows a check that asking for the held part does not alter the system. I compare the two systems with a tolerance of 1e-14 rather than bit for bit, since identical rounding of two separate evaluations is not the point here. For the missed cell, a second call follows on the same `K1` and `F1`, so the existing equality checks now cover both calls, and the held matrix must stay exactly zero.

For the two restraints meeting in one cell, the matrix `K` is reset to `Ke` and the modifier runs again with a zero held matrix. Both surfaces lie in planes normal to an axis, so the held matrix must again equal the whole change of `K`. If the second restraint replaced the first one's contribution, the x components would be missing and the comparison would fail. The vector `F` is passed on as it stands, because nothing reads it afterwards.

Planes normal to an axis cannot tell the held part from the whole penalty, so an oblique case is needed. I take the plane x = 0.2 + 0.6 z, which stays inside cell 0, and fix all components. The documented result is one mean per component: the load of a unit constant, times its transpose, divided by the work of that load. I build this from `K - Ke` itself, which avoids repeating the quadrature and pins the scale as well. Counting the rank of the held matrix would be shorter, but it would accept a wrong scale.

The values show that the case discriminates. A unit constant in one component has the energy 40 times the area, about 46.65, in both matrices. A field that is -1 at the y = 0 corners and +1 at the y = 1 corners has about 15.55 in `K - Ke`, but zero in the held matrix because its mean vanishes. A final check that the two matrices differ by more than a thousandth of the penalty's norm stops the test from passing if the whole penalty were held.

No new include is needed, since the checks use Eigen operations and the descriptors already in use. The comment at the top of the file lists what the tests cover, so it has to mention the held part too. The tolerance of 1e-12 leaves room for the rounding that comes from subtracting the identity from `K`.

@@ -1,8 +1,9 @@
 // Restraint element modification on one cell of a unit block: the restraint
 // matrix as a surface average, fixed, fixed-vector and sliding penalties in
 // the components they must touch, untouched cells, two restraints meeting
-// in one cell each with its own record, degenerate pieces, and the penalty
-// matrix of cut and sliver pieces.
+// in one cell each with its own record, degenerate pieces, the penalty
+// matrix of cut and sliver pieces, and the held part of the penalty that the
+// modifier adds up beside the element matrix.
 #include "boundary_conditions/mpc/ModifySystem.h"
 #include "boundary_conditions/BoundaryRectangles.h"
 
@@ -101,6 +102,14 @@
     MatrixXd K = Ke;
     VectorXd F = Fe;
     modifier.modifyElementSystem(K, F, *block.basis, 10.0, 0);
+    // Asking for the held part leaves the system the same; on a plane normal
+    // to an axis that part is the whole penalty, masks and scale included.
+    MatrixXd Kh = Ke, held = MatrixXd::Zero(24, 24);
+    VectorXd Fh = Fe;
+    modifier.modifyElementSystem(Kh, Fh, *block.basis, 10.0, 0, &held);
+    EXPECT_TRUE(Kh.isApprox(K, 1e-14));
+    EXPECT_TRUE(Fh.isApprox(F, 1e-14));
+    EXPECT_TRUE(held.isApprox(K - Ke, 1e-12));
     const Eigen::Matrix3d changed = changedComponents(Ke, K);
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) EXPECT_EQ(changed(a, b) > 1e-9, c.stiffened(a, b) > 0) << a << b;
@@ -115,6 +124,9 @@
     MatrixXd K1 = Ke;
     VectorXd F1 = Fe;
     modifier.modifyElementSystem(K1, F1, *block.basis, 10.0, 1);
+    held.setZero();
+    modifier.modifyElementSystem(K1, F1, *block.basis, 10.0, 1, &held);
+    EXPECT_TRUE(held.isZero(0.0));
     EXPECT_EQ(K1, Ke);
     EXPECT_EQ(F1, Fe);
   }
@@ -137,6 +149,33 @@
   EXPECT_GT(changed(2, 2), 1e-9); // the fixed z
   EXPECT_LT(changed(1, 1), 1e-12);
   EXPECT_LT(changed(0, 2), 1e-12);
+  // Each restraint adds its own held part: both planes are normal to an axis,
+  // so together they hold the whole penalty.
+  MatrixXd held = MatrixXd::Zero(24, 24);
+  K = Ke;
+  both.modifyElementSystem(K, F, *block.basis, 10.0, 0, &held);
+  EXPECT_TRUE(held.isApprox(K - Ke, 1e-12));
+}
+
+TEST_F(OneCell, ObliqueRestraintHoldsOneMeanPerComponent) {
+  // The plane x = 0.2 + 0.6 z across cell 0, fixed in every component.
+  const std::vector<std::shared_ptr<Zantic::AbstractBoundaryConditionDescriptor>> conditions = {
+      on<Zantic::FixedBoundaryDescriptor>(square({0.2, 0, 0}, {0, 1, 0}, {0.6, 0, 1}))};
+  const ModifierD3 modifier(conditions);
+  MatrixXd K = Ke, held = MatrixXd::Zero(24, 24);
+  VectorXd F = Fe;
+  modifier.modifyElementSystem(K, F, *block.basis, 10.0, 0, &held);
+  const MatrixXd penalty = K - Ke;
+  // The part of the penalty acting on the mean of each component.
+  MatrixXd means = MatrixXd::Zero(24, 24);
+  for (int comp = 0; comp < 3; ++comp) {
+    VectorXd unit = VectorXd::Zero(24);
+    for (int i = 0; i < 8; ++i) unit[3 * i + comp] = 1.0;
+    const VectorXd load = penalty * unit;
+    means += load * load.transpose() / unit.dot(load);
+  }
+  EXPECT_TRUE(held.isApprox(means, 1e-12));
+  EXPECT_GT((penalty - held).norm(), 1e-3 * penalty.norm()); // not the whole trace
 }
 
 // The penalty matrix of pieces of the face z = 0 of a quadratic cell (h = 1,
